The summary account and the main-account summary both have a "by date" tick box, yet these form tests never untick it. If either form ignored the box, its list, totals, printout or workbook could silently leave out entries and every check would still pass. The function behind the balances view is also reached only through a form, so a wrong running balance there cannot be told from a display fault. Please cover both forms with the box unticked, including the balances printout and the exported workbooks, and check the balances function directly for its lines, order, running balance and totals.

Both forms carry a CheckBox1 captioned as the by-date switch, and the ledger functions take a Period whose byDate flag says that every date counts when it is false. The form steps I am touching all work with the dates applied. The summary account's test, for instance, ends on a period without lines and expects an empty DBGrid2, "0.000" in Edit1 and Edit3, and the credit caption. That proves the dates narrow the list, but not that the box can lift them.

The gap matters because of how such a fault would look. A form that passed true for byDate whatever the box says would still satisfy the steps that set dates and list lines. An operator who unticks the box would then get a shorter ledger with plausible totals and no message. The only way to catch this is to untick the box and expect a figure that the dates would have excluded.

The book already has what I need. It holds one debit of 50 dinars on 1101, dated 1 March 2025, which lies outside the January and February period that the forms open with. It reaches the forms' figures only when the period is off, so it works as a marker. I add no data, which matters because the book is shared, and an extra line would shift the totals of other tests.

For the summary account, the best place for the new step is right after the empty period. The dates there are January 2024, and the present lines expect zero rows. If I leave those dates alone and only untick CheckBox1, the same B1Click has to list three accounts, with "2,020.000" as the debit of 1101, "2,320.000" in Edit1 and "699.550" in Edit3. The caption turns from credit to debit. Since the box is the only input that changes, nothing else can explain the difference.

The balances view needs the same step, because it has its own button and probably builds its own request. With the box still unticked, BitBtn1Click should list seven rows, and the last running balance should be "699.550". That is the 649.55 of the two months plus the 50 of March. Checking the last row is enough in the form, because the whole sequence is better checked on the function that computes it.

That function is loadBalances, and it deserves a test without a window. Its declaration promises the lines of an account and of those below it, in local amounts, by date and entry, with an empty currency taking every currency. When a form check on the balance fails today, the cause could be the sum, the order or the formatting. A direct test over line numbers, running amounts and totals separates the first two from the third.

I choose four cases for it. Account 11 with no currency and no period lists lines 1 to 7, and the running amount passes through zero at the second line, which is worth keeping because zero is easy to mishandle. Account 1102 has a single credit, so its running balance is −1000 and its debit total is zero. Account 11 in EUR lists nothing, even with every date allowed, and its totals are zero.

The remaining case, 1101 in USD over the two months, is the most telling one. It lists lines 3 and 6 with running amounts 970 and 600.05, since 970 − 369.95 is 600.05. If the function switched to the currency's own amounts, the way loadMainAccountSummary does for a foreign currency, the figures would be 200 and 124.5 instead. The two functions differ on exactly this point, and it would be an easy thing to unify by mistake.

Printing and export come next, since both follow the view shown. After unticking the box and listing the balances again, the printout should contain "699.550", the March line's detail text and its date 2025/03/01. In the workbook, the present check finds the sixth line in row 11 with 649.55 and "D6". The seventh line therefore belongs in row 12, with 1 March 2025 in column 5, 699.55 in column 8 and "D7" in column 11. I leave column 4 of that row alone, because the March line would give 1 there whether the column holds an entry number or something else that repeats.

The main-account summary needs a slightly different argument, because its list depends on a currency. At the end of its test the form shows two dollar lines. Unticking the box should leave two rows there, as the March line is in dinars. Choosing LYD afterwards should give six rows, "01/03/2025" on the last one, "2,320.000" in Edit1 and "1,699.550" in Edit3. The dollar step shows that lifting the dates does not also lift the currency filter. The exported sheet should then have 50 in row 11, column 7, since data starts in row 6 there as well.

These checks bring two more exports, and the export steps are already written out twice. Each copy switches on the test mode of QStandardPaths, clicks BitBtn2, switches the mode off, reads the file and removes it. In the summary account's test, the path of the first workbook also has to be saved before the second export replaces lastExport. I prefer one fixture helper, exported, that does all of this for either form and returns the sheet.

The helper keeps the properties that the present code explains in its comments. The test mode is switched off before the file is read, so it does not carry over to other tests in the process. The file is removed before any check runs, so a failed check leaves nothing behind. One order does change: the balances workbook is now read and deleted before the accounts workbook is written. The cells compared are the same, and the saved path is no longer needed.

I considered adding a separate test that does nothing but untick the box in both forms. It would have to open the forms, enter the accounts and repeat the listing steps just to reach the point where the present tests already stand. It would also lose the direct contrast between the same dates with and without the box. Extending the existing walks is shorter and makes a failure easier to read, while loadBalances gets its own test because it needs no form at all.

One assumption remains to be checked by running the tests: that each form reads its box at the moment of the click, as it must already do for the dates set just before. The rest of the expected values are sums I can work out by hand from the book. None of the existing checks is dropped or loosened, and the program itself stays as it is.

@@ -161,6 +161,21 @@
     static bool contains(const QString& text, const QString& s)
     {
         return vtest::withoutSpaces(text).contains(vtest::withoutSpaces(s.normalized(QString::NormalizationForm_KC)));
+    }
+
+    // Exports the view shown and returns the sheet written. Qt's test mode points the standard
+    // folders at separate test locations, which keeps the workbook out of the user's own folders.
+    template <class F>
+    static vsheet::Sheet exported(F* f)
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        f->BitBtn2Click();
+        // The mode holds for the whole process, so it is switched off before other tests run.
+        QStandardPaths::setTestModeEnabled(false);
+        const vsheet::Sheet sheet = vsheet::readSheet(f->lastExport.path);
+        // Removed before the caller's checks, so a failed check leaves no file behind.
+        QFile::remove(f->lastExport.path);
+        return sheet;
     }
 
     // Static because SetUpTestSuite and TearDownTestSuite, which create and delete both objects,
@@ -222,6 +237,41 @@
     }
 }
 
+// Checks the function behind the balances view without a form: the lines listed, their order and
+// the balance carried from line to line.
+TEST_F(SummaryLedgerTest, PlainBalancesRunOverTheLinesListed)
+{
+    const Period twoMonths{true, jan1, feb28}, anyDate{false, jan1, feb28};
+    struct {
+        const char *prefix, *currency;
+        Period period;
+        QList<int> lines;
+        QList<Amount> running;
+        Totals totals;
+    } cases[] = {
+        // The 50 of March comes last: 649.55 + 50 = 699.55.
+        {"11", "", anyDate, {1, 2, 3, 4, 5, 6, 7},
+         {M("1000"), {}, M("970"), M("1270"), M("1019.5"), M("649.55"), M("699.55")}, {M("2320"), M("1620.45")}},
+        // A currency narrows the lines, but their amounts stay in local money: 970 − 369.95.
+        {"1101", "USD", twoMonths, {3, 6}, {M("970"), M("600.05")}, {M("970"), M("369.95")}},
+        {"1102", "", twoMonths, {2}, {M("-1000")}, {{}, M("1000")}},
+        {"11", "EUR", anyDate, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " " + c.currency);
+        const Balances b = loadBalances(ctx(), QLatin1String(c.prefix), QLatin1String(c.currency), c.period);
+        QList<int> sns;
+        QList<Amount> running;
+        for (const BalanceLine& l : b.lines) {
+            sns << l.sn;
+            running << l.balance;
+        }
+        EXPECT_EQ(sns, c.lines);
+        EXPECT_EQ(running, c.running);
+        EXPECT_EQ(b.totals, c.totals);
+    }
+}
+
 // Walks one form through an unknown account, a debit balance, a credit balance, the running
 // balances and an empty period. The steps build on each other, since some fields keep their value
 // from one step to the next.
@@ -299,6 +349,19 @@
     EXPECT_EQ(f->Edit3->text(), "0.000");
     // Only a balance above zero counts as debit, so exactly zero is labelled credit.
     EXPECT_EQ(f->lblSide->text(), QStringLiteral("دائن"));
+
+    // Unticking "by date" sets the same two dates aside, and the 50 of March counts too: 1970 + 50
+    // = 2020 for 1101, and 2320 − 1620.45 = 699.55 for the balance.
+    f->CheckBox1->setChecked(false);
+    f->B1Click();
+    ASSERT_EQ(f->DBGrid2->rowCount(), 3);
+    EXPECT_EQ(f->DBGrid2->text(0, "Madeen"), "2,020.000");
+    EXPECT_EQ(f->Edit1->text(), "2,320.000");
+    EXPECT_EQ(f->Edit3->text(), "699.550");
+    EXPECT_EQ(f->lblSide->text(), QStringLiteral("مدين"));
+    f->BitBtn1Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 7);
+    EXPECT_EQ(f->DBGrid1->text(6, "Balance"), "699.550");
 }
 
 // Printing and export both follow the view listed last, so each is tried after B1Click and after
@@ -338,22 +401,9 @@
     EXPECT_TRUE(words(printed.outputs()[0].pdfPath).contains(".000"));  // a zero balance prints as .000
 
     // The export writes the view shown, from row 6 and column 4, without headings.
-    QStandardPaths::setTestModeEnabled(true);
-    // Qt's test mode points the standard folders at separate test locations, which keeps the
-    // exported workbooks out of the user's own folders.
-    f->BitBtn2Click();
-    // Taken now, because the next export replaces lastExport.
-    const QString balancesBook = f->lastExport.path;
-    f->B1Click();
-    f->BitBtn2Click();
-    // The mode holds for the whole process, so it is switched off before other tests run.
-    QStandardPaths::setTestModeEnabled(false);
-    const vsheet::Sheet lines = vsheet::readSheet(balancesBook);
-    const vsheet::Sheet accounts = vsheet::readSheet(f->lastExport.path);
-    // Both sheets have been read by now, so the files can go before the checks; a failed check
-    // then leaves no file behind.
-    QFile::remove(balancesBook);
-    QFile::remove(f->lastExport.path);
+    const vsheet::Sheet lines = exported(f);
+    f->B1Click();
+    const vsheet::Sheet accounts = exported(f);
     EXPECT_EQ(accounts.name, "Sheet1");
     // Row 5, just above the data, is empty because this form writes no headings.
     EXPECT_TRUE(accounts.cell(5, 4).isEmpty());
@@ -372,6 +422,20 @@
     // whole view.
     EXPECT_EQ(lines.cell(11, 8).number, 649.55);
     EXPECT_EQ(lines.cell(11, 11).text, "D6");
+
+    // With "by date" unticked, the printout and the workbook both take in the line of March.
+    f->CheckBox1->setChecked(false);
+    f->BitBtn1Click();
+    printed.clear();
+    f->B3Click();
+    ASSERT_EQ(printed.outputs().size(), 1);
+    const QString allDates = vtest::pdfText(printed.outputs()[0].pdfPath);
+    for (const QString& s : {QStringLiteral("699.550"), QStringLiteral("بيان 7"), QStringLiteral("2025/03/01")})
+        EXPECT_TRUE(contains(allDates, s)) << s.toStdString();
+    const vsheet::Sheet allLines = exported(f);
+    EXPECT_EQ(allLines.cell(12, 5).date, QDate(2025, 3, 1));
+    EXPECT_EQ(allLines.cell(12, 8).number, 699.55);
+    EXPECT_EQ(allLines.cell(12, 11).text, "D7");
 }
 
 // The per-account sums and the main-account summary of a company of 0, 2, 3
@@ -501,11 +565,7 @@
     EXPECT_FALSE(contains(text, QStringLiteral("مشغل الاختبار")));
     EXPECT_FALSE(words(printed.outputs()[0].pdfPath).contains("0.000"));
 
-    QStandardPaths::setTestModeEnabled(true);
-    f->BitBtn2Click();
-    QStandardPaths::setTestModeEnabled(false);
-    const vsheet::Sheet sheet = vsheet::readSheet(f->lastExport.path);
-    QFile::remove(f->lastExport.path);
+    const vsheet::Sheet sheet = exported(f);
     const char* headings[] = {"التاريخ", "رقم الحساب", "اسم الحساب", "مدين", "دائن", "البيان", "التفاصيل"};
     // Unlike the other form's export, this one has headings, in row 5 from column 4 to column 10,
     // right above the data.
@@ -520,6 +580,19 @@
     EXPECT_EQ(sheet.cell(7, 10).text, QStringLiteral("بيان 6"));
     // The two dollar lines fill rows 6 and 7, and nothing comes after them.
     EXPECT_TRUE(sheet.cell(8, 4).isEmpty());
+
+    // Unticking "by date" lets in the line of March, which is in dinars: the dollar list keeps its
+    // two lines, and the list in local money gains the 50.
+    f->CheckBox1->setChecked(false);
+    f->B1Click();
+    EXPECT_EQ(f->DBGrid2->rowCount(), 2);
+    f->cbbCurr->setCurrentIndex(f->cbbCurr->findText("LYD"));
+    f->B1Click();
+    ASSERT_EQ(f->DBGrid2->rowCount(), 6);
+    EXPECT_EQ(f->DBGrid2->text(5, "xdate"), "01/03/2025");
+    EXPECT_EQ(f->Edit1->text(), "2,320.000");
+    EXPECT_EQ(f->Edit3->text(), "1,699.550");
+    EXPECT_EQ(exported(f).cell(11, 7).number, 50);
 }
 
 // Follows the ways out of the two forms: from a line to its journal entry, and from the account
